The camera tests check that a blob's camera is lowered after a burst, a run-out fuse, a return to the pool and a destruction. The opposite rule, that a blob must leave the camera raised once the next blob has been loaded, is only checked for a burst. A blob that wrongly pulled the camera down on one of the other three ends would go unnoticed.

Please cover the newer-blob case for the same four ends. Also check that the newer blob, once launched, still lowers the camera when it returns to the pool. The existing checks must stay.

The two camera tests cover two halves of one rule. EveryEndOfABlobLowersItsCamera loops over four ends, Burst, Fuse, ReturnToPool and Destroy, and expects the priority of FollowCam to be 10 after each. ABlobEndingAfterTheNextOneWasLoadedLeavesTheCameraOnTheNewOne loads a second blob while the first is out, and expects priority 12 with lookAt on the second. That second test only waits for the first blob to burst, so three of the four ends are never tried against a newer blob.

The gap matters because the rule is conditional. GrenadierGrenade promises that every way of leaving play lowers the camera, unless the camera has turned to something else meanwhile. The four ends probably meet in one release step, but a test should not lean on that. If destruction, for example, took a path of its own that skipped the lookAt comparison, the camera would drop away from a blob waiting at the muzzle.

Take End::Destroy with such a faulty release. Under the present tests the single-blob loop sees 12 before the end and 10 after it, which is what it wants, and the newer-blob test sees 12 because it only bursts. Both pass. With the next blob loaded before the destruction, the faulty release leaves 10 where 12 is expected, and the check fails. With the documented behaviour the same run gives 12 with lookAt on the next blob, so it passes.

I could write a second loop in the newer-blob test, but it would have to repeat the shortened fuse, the choice of target and the code that ends the blob in each way. Two copies of that set-up would drift apart. Instead I make the existing loop a function, CheckCameraAfterEveryEnd, which takes a bool nextLoaded, and let both tests call it. Their names stay as they are, so a failure still says which half of the rule broke, and the SCOPED_TRACE still gives the end.

The next blob has to be loaded right after test::Fire and before the three steps. This is the order the burst test already uses, and it adds no frames, so the moment at which each end happens does not move. The 0.5 s fuse is set on the first blob alone, and a fuse counts from the shot and not while a blob waits at a muzzle, so the next blob does not run out in the meantime. The ASSERT_EQ on priority 12 before the end holds in both variants, since loading raises the camera too. I also assert that next is not null, because its transform is read later.

Leaving the camera at 12 is only right if something can still lower it. In the nextLoaded variant I therefore launch the waiting blob afterwards. RangeWeapon::LoadProjectile changes nothing when a projectile is already loaded, so test::Fire should send off the same blob, and I check that it does. After three steps the priority should still be 12, and after ReturnToPool it should be 10. Three steps are 0.05 s, which is well inside the 0.2 s in which a launched blob detects no collisions, so the high, far target keeps this part free of contacts. For this closing part one kind of end is enough, because the other variant already tries all four on a blob that holds the camera.

No existing check is lost. The nextLoaded variant with End::Burst fires at the same point, Vec3(1, 0, 1), loads the next blob straight after, and makes the same two comparisons as the old test body. It adds three steps and the 12 check before the wait, which cannot hide a failure, since the comparisons after the end are unchanged. The ASSERT macros need a function returning void, which the shared one is.

What the tests should pin down is therefore this: after each of the four ends, the camera goes to 10 when the blob still holds it, and stays at 12 on the next blob when that one was loaded first. The cost is that the newer-blob test now builds four worlds instead of one, which I accept because each end needs a clean launcher and camera. Only the tests change, and the launcher and blob code stay untouched.

@@ -196,8 +196,9 @@
     EXPECT_EQ(c.world.Find<VirtualCamera>("FollowCam2").lookAt.get(), &b.projectile->transform());
 }
 
-// Every way a blob leaves play lowers the camera that follows it.
-TEST(SpitCameraTest, EveryEndOfABlobLowersItsCamera) {
+// Every way a blob leaves play lowers the camera that follows it, unless the next blob was loaded
+// meanwhile (`nextLoaded`): then the camera stays up for that one, until it ends in its turn.
+void CheckCameraAfterEveryEnd(bool nextLoaded) {
     enum class End { Burst, Fuse, ReturnToPool, Destroy };
     for (End end : {End::Burst, End::Fuse, End::ReturnToPool, End::Destroy}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -208,6 +209,13 @@
         if (end == End::Fuse) c.weapon->loadedProjectile()->explosionTimer = 0.5f;
         // Close by for the burst; far off, touching nothing for a while, for the others.
         Spit& blob = test::Fire(*c.weapon, end == End::Burst ? Vec3(1, 0, 1) : Vec3(0, 8, 30));
+        GrenadierGrenade* next = nullptr;
+        if (nextLoaded) {
+            // Waits at the muzzle while the first blob ends; its own fuse does not run there.
+            c.weapon->LoadProjectile();
+            next = c.weapon->loadedProjectile();
+            ASSERT_NE(next, nullptr);
+        }
         c.world.Step(3);
         ASSERT_EQ(c.camera->priority, 12);
         switch (end) {
@@ -225,21 +233,30 @@
                 c.world.Step(1);
                 break;
         }
+        if (!nextLoaded) {
+            EXPECT_EQ(c.camera->priority, 10);
+            continue;
+        }
+        // The first blob refers to the same camera, so on ending it must notice that the view now
+        // belongs to another blob and leave the priority at 12.
+        EXPECT_EQ(c.camera->priority, 12);
+        EXPECT_EQ(c.camera->lookAt.get(), &next->transform());
+        // The camera is not stuck up there: the next blob, once launched, lowers it as usual.
+        Spit& launched = test::Fire(*c.weapon, Vec3(0, 8, 30));
+        EXPECT_EQ(&launched, next);
+        c.world.Step(3);
+        EXPECT_EQ(c.camera->priority, 12);
+        launched.ReturnToPool();
         EXPECT_EQ(c.camera->priority, 10);
     }
 }
 
+TEST(SpitCameraTest, EveryEndOfABlobLowersItsCamera) {
+    CheckCameraAfterEveryEnd(/*nextLoaded=*/false);
+}
+
 TEST(SpitCameraTest, ABlobEndingAfterTheNextOneWasLoadedLeavesTheCameraOnTheNewOne) {
-    CounterWorld c;
-    // Aimed close by so that it bursts soon, while the second blob still waits at the muzzle.
-    Spit& first = test::Fire(*c.weapon, Vec3(1, 0, 1));
-    c.weapon->LoadProjectile();
-    GrenadierGrenade* second = c.weapon->loadedProjectile();
-    ASSERT_TRUE(StepUntil(c.world, [&] { return !first.sceneObject().activeSelf(); }));
-    // The first blob refers to the same camera, so on ending it must notice that the view now
-    // belongs to another blob and leave the priority at 12.
-    EXPECT_EQ(c.camera->priority, 12);
-    EXPECT_EQ(c.camera->lookAt.get(), &second->transform());
+    CheckCameraAfterEveryEnd(/*nextLoaded=*/true);
 }
 
 TEST(SpitCounterTest, ABlobWithoutAReturnedShotTemplateSaysSoOnceAndBurstsAsUsual) {
